The tests that run the reader on real files leave much of its decoding unchecked. They never decode a file with 5-bit code words, and they decode only from the start of the voice data, never from a later position. The test with two readers on one file opens both but decodes nothing, and the wide-name test ignores the result of its decode call.

We want real files of every coding decoded to the end, from several positions and with differently sized buffers, and two simultaneous readers that each get the whole voice. A reader that stops making progress should fail a test, not hang it.

These tests exist to show that the reader and the platform's file access work together on files on disk. Opening and naming are well covered. Decoding is thinner: one test drains a file in calls of 8000 bytes after `SeekPercent(0)`, and the wide-name test makes a single `DecodeBlock` call whose result it throws away. The sharing test opens two readers on a file with 10 bytes of voice data and stops there.

What is missing is the part most likely to go wrong between the two layers. According to its header, the reader keeps a buffer of 8192 file bytes, tracks its own position and refills from the source. Code words of 3 and 5 bits do not end on every byte boundary, so one can straddle a refill. A seek far into the data has to move the real file, not just a cursor in the buffer. Starting at percent 0 with one buffer size exercises little of that.

The existing drain loop also has a weakness of its own. It repeats while the result is `ReaderOk` and never looks at whether `produced` is greater than zero. If the reader ever answered `ReaderOk` with 0 bytes again and again, the loop would spin forever and the test run would hang instead of naming a failing check.

More tests need the same loop, so I move it into one helper, `DecodeToEnd`, which takes the reader and the capacity of each call and returns all the samples. Copying the loop into each new test would also copy the hang. I make it a free function in the anonymous namespace rather than a fixture member, since it needs nothing from the temporary directory. The wide-name test can still call it, because it sits in the same source file.

The helper can be stricter than the old loop because the contract of `DecodeBlock` allows it. The header says the call decodes as many samples as fit in the capacity rounded down to whole blocks, and that `ReaderEndOfData` marks the voice data running out. So a call that returns `ReaderOk` has to fill its whole blocks. The files here are mono with 2 bytes per block, so a full call is `capacity / 2 * 2` bytes. A shorter `ReaderOk` call, or any call that claims more than that, is recorded with `ADD_FAILURE` and ends the loop. I use `ADD_FAILURE` rather than a fatal assertion because a function that returns a vector cannot contain `ASSERT_EQ`.

The last call needs care. When the data does not fill it, the remaining samples arrive together with `ReaderEndOfData`, so the helper appends samples before it tests the result, as the old loop does. When the data fills the last call exactly, the end may be reported with that call or by a further empty one. The helper accepts both, because the header does not commit to either and a test should not decide it by accident.

The existing decoding test keeps its meaning. Its 80002 samples are 160004 bytes, which is twenty full calls of 8000 and then 4 bytes with the end result. Today those samples are compared after the loop and the end result is checked beside them. With the helper, the final result is still checked, inside it, the samples are still compared with `expected`, and each of the twenty full calls is now also checked for its count.

For the new coverage I loop over `adpcm::kRates`, so a coding added to the rate table later gets these checks without anyone remembering to extend the test. I include `codec/adpcm_rates.h` directly because the test now names that table itself. The expected samples come from `ReferenceDecode`, which works bit by bit and shares no buffering with the reader, so an error in the buffering cannot hide in both.

I choose 30100 bytes of voice data so that each percent is exactly 301 bytes, and no fraction of a byte enters the calculation. Since 301 is a multiple of neither 3 nor 5, the rule that `SeekPercent` rounds down to a whole group of code words is put to work. At 1 percent the 3-bit and 5-bit codings must start at byte 300, while the 4-bit coding, whose group is a single byte, starts at 301. The positions 50 and 99 lie well beyond the first 8192 bytes, so the source has to seek there.

Take the 3-bit coding at 1 percent as an example. From byte 300 there are 29800 bytes left, or 238400 bits, which give 79466 whole code words and 158932 bytes of PCM. With a capacity of 999 a full call is 998 bytes, so 159 full calls are followed by one of 250 bytes that carries the end. If the reader started at byte 301 instead, it would cut into a group of code words and the comparison with the reference would fail. No present test would notice that.

The three capacities have different jobs. With 999 the rounding down to whole samples matters, 8000 is the size the existing decoding test uses, and 200000 is larger than the biggest output of this data, so from percent 0 the reader has to refill its own buffer several times within one call. I open the file again before each run, because the header says that the end of data lasts until the next `Open`, and a seek alone is not promised to clear it. The test also checks the duration of each coding, which counts whole code words just as the decoder does.

For the shared file I raise the voice data from 10 to 20000 bytes, which at 4 bits per code word gives 40000 samples or 80000 bytes. The first reader takes one call of 8000 bytes, the second then runs to the end, and the first carries on. The first call uses only 2000 bytes of voice data, so the first reader still has to refill after the other has moved through the whole file. If the two shared a file position, the first would come back with wrong samples. The second open becomes a fatal assertion, as the first already is, since decoding from a reader that did not open would only add noise.

The wide-name test keeps its buffer of exactly 160 bytes for 40 data bytes and its comparison with the reference. Going through the helper, it now also requires that the reader reports the end of the data, where today any result at all would pass. That test only builds on Windows, so it needs a build there, but its call of the helper uses nothing that the other tests do not.

The reader and the file source stay as they are, because the header already promises what the new checks expect. One thing I leave out deliberately is a seek after the end without reopening. The header says the result stays `ReaderEndOfData` but does not say whether samples are still produced, and a test should not settle that on its own. The extra work is at most 36 decodes of about 30 KB of voice data, which should be small enough for an ordinary test run.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "codec/adpcm_rates.h"
 #include "reader/file_source.h"
 #include "reader/qbx_file_reader.h"
 #include "testsupport/qbx_test_file.h"
@@ -64,6 +65,32 @@
     fs::path dir_;
 };
 
+// Decodes from where the reader stands to the end of the voice data, capacity bytes a call, and
+// returns the samples of all calls. A call that reports ReaderOk must have filled its buffer up to
+// the last whole sample. One that did not fails the test and ends the loop, so a reader that makes
+// no progress cannot hang the run.
+std::vector<int16_t> DecodeToEnd(CQbxFileReader& reader, uint32_t capacity)
+{
+    // The files here are mono, so a block is one sample of two bytes.
+    const uint32_t full = capacity / 2 * 2;
+    std::vector<uint8_t> buffer(capacity);
+    std::vector<int16_t> all;
+    QbxReaderResult r;
+    do {
+        uint32_t produced = 0;
+        r = reader.DecodeBlock(buffer.data(), capacity, produced);
+        if (produced > full || (r == ReaderOk && produced != full)) {
+            ADD_FAILURE() << "result " << r << " with " << produced << " bytes where " << full << " fit";
+            return all;
+        }
+        // Samples are appended before the result is tested, because the last call can carry some.
+        const auto samples = SamplesOf(buffer.data(), produced);
+        all.insert(all.end(), samples.begin(), samples.end());
+    } while (r == ReaderOk);
+    EXPECT_EQ(r, ReaderEndOfData);
+    return all;
+}
+
 TEST_F(RealFiles, SourceReadsSeeksAndSizes)
 {
     const auto bytes = NoiseBytes(10000, 1);
@@ -138,24 +165,46 @@
         // Open leaves the reader just after the format record; the seek moves it to the voice data
         // proper and resets the decoder, so both passes start alike.
         ASSERT_EQ(reader.SeekPercent(0), ReaderOk);
-        std::vector<uint8_t> buffer(8000);
-        std::vector<int16_t> all;
-        QbxReaderResult r;
-        do {
-            uint32_t produced = 0;
-            r = reader.DecodeBlock(buffer.data(), 8000, produced);
-            const auto samples = SamplesOf(buffer.data(), produced);
-            // Samples are appended before the result is tested, because the last call can carry
-            // some. Here 80002 samples are 160004 bytes: twenty full calls of 8000, then 4 bytes
-            // together with ReaderEndOfData.
-            all.insert(all.end(), samples.begin(), samples.end());
-        } while (r == ReaderOk);
-        EXPECT_EQ(r, ReaderEndOfData);
-        EXPECT_EQ(all, expected);
+        // 80002 samples are 160004 bytes: twenty full calls of 8000, then 4 bytes together with
+        // ReaderEndOfData.
+        EXPECT_EQ(DecodeToEnd(reader, 8000), expected);
         reader.Close();
         EXPECT_TRUE(reader.IsClosed());
         ASSERT_EQ(reader.Open(), ReaderOk);  // the stored path, end of data cleared
         EXPECT_FALSE(reader.EndOfData());
+    }
+}
+
+TEST_F(RealFiles, ReaderDecodesEveryCodingFromSeveralPositionsAndInSeveralBlockSizes)
+{
+    // One percent of the data is 301 bytes, a multiple of neither 3 nor 5. At 1 percent the 3-bit
+    // and 5-bit codings must therefore start at byte 300, and the 4-bit coding at byte 301.
+    const auto data = NoiseBytes(30100, 6);
+    for (const adpcm::RateRow& rate : adpcm::kRates) {
+        SCOPED_TRACE(testing::Message() << rate.codeBits << "-bit code words");
+        const std::string path = Write("coding" + std::to_string(rate.codeBits) + ".qbx",
+                                       QbxBuilder().Format(MonoFormat(rate.qbxCoding)).Data(data).Bytes());
+        CQbxFileReader reader;
+        ASSERT_EQ(reader.Open(path.c_str()), ReaderOk);
+        double seconds = 0;
+        ASSERT_EQ(reader.GetDurationSeconds(seconds), ReaderOk);
+        EXPECT_DOUBLE_EQ(seconds, static_cast<double>(data.size() * 8 / rate.codeBits) / 8000.0);
+
+        for (const int32_t percent : {0, 1, 50, 99}) {
+            SCOPED_TRACE(testing::Message() << "from percent " << percent);
+            uint32_t start = 301u * static_cast<uint32_t>(percent);
+            start -= start % rate.GroupBytes();
+            const std::vector<uint8_t> tail(data.data() + start, data.data() + data.size());
+            const auto expected = ReferenceDecode(tail, rate.codeBits);
+            // 999 bytes hold 499 samples and a spare byte; 200000 hold all samples of any coding.
+            for (const uint32_t capacity : {999u, 8000u, 200000u}) {
+                SCOPED_TRACE(testing::Message() << "in calls of " << capacity << " bytes");
+                // The end of data lasts until the next Open, so each run opens the file again.
+                ASSERT_EQ(reader.Open(path.c_str()), ReaderOk);
+                ASSERT_EQ(reader.SeekPercent(percent), ReaderOk);
+                EXPECT_EQ(DecodeToEnd(reader, capacity), expected);
+            }
+        }
     }
 }
 
@@ -183,13 +232,27 @@
 
 TEST_F(RealFiles, AnOpenFileCanBeReadByOthers)
 {
-    const std::string path =
-        Write("shared.qbx", QbxBuilder().Format(MonoFormat(kCodingAdpcm32)).Data(NoiseBytes(10, 4)).Bytes());
+    const auto data = NoiseBytes(20000, 4);
+    const std::string path = Write("shared.qbx", QbxBuilder().Format(MonoFormat(kCodingAdpcm32)).Data(data).Bytes());
     // Both readers hold the file at the same time. On Windows the second open succeeds only if the
     // first one's sharing mode permits reading.
     CQbxFileReader first, second;
     ASSERT_EQ(first.Open(path.c_str()), ReaderOk);
-    EXPECT_EQ(second.Open(path.c_str()), ReaderOk);
+    ASSERT_EQ(second.Open(path.c_str()), ReaderOk);
+    ASSERT_EQ(first.SeekPercent(0), ReaderOk);
+    ASSERT_EQ(second.SeekPercent(0), ReaderOk);
+
+    // The second reader runs to the end while the first is one call into the data. The first must
+    // then go on from its own position, wherever the second has left the file.
+    const auto expected = ReferenceDecode(data, 4);
+    std::vector<uint8_t> buffer(8000);
+    uint32_t produced = 0;
+    ASSERT_EQ(first.DecodeBlock(buffer.data(), 8000, produced), ReaderOk);
+    auto samples = SamplesOf(buffer.data(), produced);
+    EXPECT_EQ(DecodeToEnd(second, 8000), expected);
+    const auto rest = DecodeToEnd(first, 8000);
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    EXPECT_EQ(samples, expected);
 }
 
 }  // namespace
@@ -217,10 +280,7 @@
     ASSERT_EQ(reader.SeekPercent(0), ReaderOk);
     // Two samples of two bytes come from a byte of 4-bit codes, so 40 data bytes fill exactly 160
     // bytes.
-    std::vector<uint8_t> buffer(4 * data.size());
-    uint32_t produced = 0;
-    reader.DecodeBlock(buffer.data(), static_cast<uint32_t>(buffer.size()), produced);
-    EXPECT_EQ(SamplesOf(buffer.data(), produced), ReferenceDecode(data, 4));
+    EXPECT_EQ(DecodeToEnd(reader, static_cast<uint32_t>(4 * data.size())), ReferenceDecode(data, 4));
 
     // An 8-bit name replaces the wide one.
     const std::string plain = Write("plain.qbx", bytes);
